In the dimension setup dialog, the snap unit field does not always show or keep what the user chose. A unit over 48 inches is silently cut while the field keeps the typed number. D, which length fields accept as a request for the default, is ignored and stays in the field. A unit typed just before pressing Enter is lost.

D should choose one inch, as 0 already does, and Enter should take the typed unit. The field should show the unit in force after an accepted entry or a switch between "Inches:" and unrestricted, so that users can trust what they see.

The snap unit lives in two working values: gSnap, which accept writes to the plan, and gLastTyped, which a return to "Inches:" uses. At present only init writes the field's text. After that, readSnap changes the two values, but nothing brings the text back in line with them. That is the root of most of what I want to change here.

The first symptom is the limit. Take a plan whose unit is 16 and a user who types 60 and tabs away. readSnap gets 960 sixteenths, cuts them to 768 and stores 768 in gLastTyped and gSnap, but the field still says 60. On OK the plan gets 48 inches while the last thing on screen was 60. With the new lines the stored values are the same, and showSnap then writes 768 sixteenths back, so the field reads 48 inches. An entry of 0 has the same fault today: it becomes 16, but the field goes on showing 0.

The second symptom is D. getDlgItem16 answers kFieldDefault when the user types D, because that is how length fields ask for a default. readSnap returns on anything other than kFieldNumber, so D is handled like bad text, except that the reader treats it as legal and has no reason to complain. If the unit is 48 sixteenths and the user types D, the unit stays 48 and the letter stays in the field. After the change the unit becomes 16 and the field shows one inch.

The third symptom is Enter. readSnap runs only for EN_KILLFOCUS, and Enter ends a dialog without moving the focus. With a unit of 16, typing 2 and pressing Enter leaves gSnap at 16, and accept stores 16. The typed 2 inches are dropped without a word. I want accept to store 32 in that case.

For the default I use one inch, because the dialog already falls back on 16 for a zero entry and for a plan that opens unrestricted. The 16 and the 768 now appear in several roles, so they become kDefaultSnap and kMaxSnap. I show the default as a plain length rather than with the " (D)" suffix. The plan stores a fixed number here, not a reference to a default, and the suffix would promise a link that does not exist.

defaultHandler16 looks like a ready-made answer, since it clamps and rewrites a field by itself. I decide against it for two reasons. It clamps to a minimum, so an entry of 0 would probably become the smallest unit instead of one inch, which changes a result that users get today. It also wants a code value that means "default", and the snap unit has no such value: 0 already means unrestricted. Keeping readSnap and handling kFieldDefault next to the zero case is smaller and keeps the present rules.

For Enter, accept could read the field every time. That would also pass a unit through the limits when the user never touched it, so a plan with an unusual stored value would change merely because someone pressed OK. I therefore read the field in accept only when GetFocus says that the focus is still in it. If the focus has moved on, EN_KILLFOCUS has already caused a read, and there is nothing more to collect.

The notification code has to be passed through for this. When the field is being left, readSnap hands EN_KILLFOCUS to getDlgItem16, which shows its message for unreadable text and takes the focus back. From accept it passes 0, so that clicking OK with bad text should not bring the same message a second time. Unreadable text on OK still leaves the last good unit in force, as it does now. When the field is left, such text also stays in place, because the user may want to correct it rather than type it again.

Switching between the two radio buttons needs care. Suppose the user types letters and then clicks unrestricted. The reader puts the focus back into the field, and the click then disables it. Today the letters stay there, even after a return to "Inches:", while gSnap takes gLastTyped. I want the switch to rewrite the text as well. However, the disabled field may then hold a valid number and still have the focus, so a later EN_KILLFOCUS would set gSnap and undo the unrestricted choice. For that reason readSnap now returns at once when gSnap is 0. The same test protects the read in accept.

init and the radio button branch do nearly the same work: they check a button, enable or disable the field, and set gSnap. I put that into setSnapMode, which also calls showSnap, so both paths end with a field that matches gLastTyped. init only has to choose gLastTyped first: 16 for a stored 0, otherwise the stored unit. The opening state stays the same. A plan at 0 shows a disabled field with one inch, and any other plan shows its own unit with "Inches:" checked.

For the callers, the result of the dialog does not change. The command code stops when DoDimDlg answers 0, and accept still ends the dialog with 1. snapUnit keeps its type and its meaning in the plan, and setMin still runs right after the assignment, so the snap distances follow a unit that was read on Enter as well.

A test should script 60 followed by a focus move, then check that the field's text has changed and that the plan gets 768. D on a plan at 48 should give 16, both after a focus move and with Enter. Typing 2 and pressing Enter should give 32. Two more cases guard the edges: letters followed by unrestricted and OK must store 0, and a plan with an untouched unit must come out of OK with the same unit.

@@ -17,6 +17,9 @@
 
 constexpr int kSnapField = 113, kInches = 114, kUnrestricted = 115, kCentre = 131, kSurface = 132, kHelp = 10;
 constexpr int kFirstSetting = 123, kSettings = 8;
+// Snap units in sixteenths: the one that D or 0 in the field stands for, one inch, and the
+// largest, 48 inches.
+constexpr int kDefaultSnap = 16, kMaxSnap = 768;
 
 // Ties a check box to the bit of the window's option word that it shows and sets.
 struct optionBox {
@@ -34,8 +37,8 @@
 bool gBusy = false;
 // Working copies of the settings, so that Cancel leaves the plan as it was.
 int gWork[kSettings];
-int gSnap = 16;       // the working snap unit, sixteenths
-int gLastTyped = 16;  // the field's last value, for a return to "Inches:"
+int gSnap = kDefaultSnap;       // the working snap unit, sixteenths; 0 while unrestricted
+int gLastTyped = kDefaultSnap;  // the field's last value, for a return to "Inches:"
 
 // The index is also the control's distance from kFirstSetting and the place in kLimits, so the
 // three orders must agree.
@@ -45,24 +48,30 @@
   return fields[i];
 }
 
+// Writes the last accepted unit into the field, in place of whatever was typed there. It is shown
+// without " (D)", as the plan keeps a fixed unit and no link to a default.
+void showSnap(HWND dlg) {
+  setDlgItem16(dlg, kSnapField, gLastTyped, 0, 0);
+}
+
+// Chooses "Inches:" or unrestricted snapping. "Inches:" brings back the last unit accepted, which
+// choosing unrestricted leaves untouched in gLastTyped.
+void setSnapMode(HWND dlg, bool inches) {
+  CheckRadioButton(dlg, kInches, kUnrestricted, inches ? kInches : kUnrestricted);
+  EnableWindow(GetDlgItem(dlg, kSnapField), inches ? TRUE : FALSE);
+  gSnap = inches ? gLastTyped : 0;
+  showSnap(dlg);
+}
+
 void init(HWND dlg) {
   const unsigned opts = wAp ? wAp->options : 0u;
   for (const optionBox& b : kBoxes) CheckDlgButton(dlg, b.id, (opts & b.bit) ? 1u : 0u);
   CheckRadioButton(dlg, kCentre, kSurface, (opts & 0x800) ? kSurface : kCentre);
   const int u = gPlan->snapUnit;
-  // A snap unit of 0 means unrestricted. The disabled field still shows 16, one inch, so that a
+  // A snap unit of 0 means unrestricted. The disabled field still shows one inch, so that a
   // return to "Inches:" has a value to use.
-  if (u == 0) {
-    gLastTyped = 16;
-    setDlgItem16(dlg, kSnapField, 16, 0, 0);
-    EnableWindow(GetDlgItem(dlg, kSnapField), FALSE);
-    CheckRadioButton(dlg, kInches, kUnrestricted, kUnrestricted);
-  } else {
-    gLastTyped = u;
-    setDlgItem16(dlg, kSnapField, u, 0, 0);
-    CheckRadioButton(dlg, kInches, kUnrestricted, kInches);
-  }
-  gSnap = u;
+  gLastTyped = u == 0 ? kDefaultSnap : u;
+  setSnapMode(dlg, u != 0);
   for (int i = 0; i < kSettings; ++i) {
     gWork[i] = *settingOf(*gPlan, i);
     SetDlgItemInt(dlg, kFirstSetting + i, static_cast<UINT>(gWork[i]), FALSE);
@@ -72,15 +81,22 @@
   SetFocus(GetDlgItem(dlg, IDOK));
 }
 
-void readSnap(HWND dlg) {
+// Takes the unit typed into the field and shows the one now in force. note is EN_KILLFOCUS when
+// the field is being left, 0 when OK reads it.
+void readSnap(HWND dlg, int note) {
+  // The disabled field can still have the focus, after bad text took it back; leaving it then must
+  // not end unrestricted snapping.
+  if (gSnap == 0) return;
   long v = 0;
-  // Text that is no number leaves the last good unit in force.
-  if (getDlgItem16(dlg, kSnapField, EN_KILLFOCUS, v) != kFieldNumber) return;
-  if (v <= 0) v = 16;
-  // 768 sixteenths are 48 inches.
-  if (v > 768) v = 768;
+  const int got = getDlgItem16(dlg, kSnapField, note, v);
+  // Text that is neither a length nor D leaves the last good unit in force, and stays in the field
+  // to be corrected.
+  if (got == kFieldInvalid) return;
+  if (got == kFieldDefault || v <= 0) v = kDefaultSnap;
+  if (v > kMaxSnap) v = kMaxSnap;
   gLastTyped = static_cast<int>(v);
   gSnap = gLastTyped;
+  showSnap(dlg);
 }
 
 void readSetting(HWND dlg, int i) {
@@ -113,6 +129,9 @@
     opts = IsDlgButtonChecked(dlg, kSurface) ? (opts | 0x800u) : (opts & ~0x800u);
     wAp->options = opts;
   }
+  // Enter ends the dialog with the focus still in the snap field, so its text is read here. A field
+  // without the focus was read when it was left, or never touched.
+  if (GetFocus() == GetDlgItem(dlg, kSnapField)) readSnap(dlg, 0);
   gPlan->snapUnit = static_cast<int16>(gSnap);
   // The snap distances are saved with the plan and follow the snap unit.
   gPlan->setMin();
@@ -137,13 +156,9 @@
       const int note = HIWORD(lParam);
       gBusy = true;
       if (id == kSnapField) {
-        if (note == EN_KILLFOCUS) readSnap(dlg);
+        if (note == EN_KILLFOCUS) readSnap(dlg, note);
       } else if (id == kInches || id == kUnrestricted) {
-        CheckRadioButton(dlg, kInches, kUnrestricted, id);
-        EnableWindow(GetDlgItem(dlg, kSnapField), id == kInches ? TRUE : FALSE);
-        // "Inches:" brings back the last unit typed, which choosing unrestricted leaves untouched
-        // in gLastTyped.
-        gSnap = id == kInches ? gLastTyped : 0;
+        setSnapMode(dlg, id == kInches);
       } else if (id >= kFirstSetting && id < kFirstSetting + kSettings) {
         readSetting(dlg, id - kFirstSetting);
       } else if (id == kCentre || id == kSurface) {
